The edge bitmap tests can miss an error in what counts as black. The ImageMagick comparison gets its thresholded picture from the program's own grey reading, so a wrong grey could put the same error on both sides and still pass. The hand-written threshold cases use only pure greys 62 and 63, where rounding and channel weighting make no difference. The picture given to ImageMagick should be worked out by the test itself, and coloured areas just either side of the threshold should be checked in both tests. All existing checks must stay.

The ImageMagick test is meant to be an outside judge of the edge marks, but its input is not independent. Each byte of `pgm` inside the outer frame is decided by `trace::greyAt(x, y) < 63`, and `greyAt` belongs to the program under test. ImageMagick therefore judges only how edges are taken from a black and white picture. The step that decides which pixels are black comes from the program on both sides of the comparison.

There is a second dependency in the same expression. `greyAt` reads the bitmap overlay, and `buildEdgeBitmap` writes to that overlay when it paints the outer frame white. The bytes are probably collected after the build, since the test compares the build's result. If the build damaged an inner pixel before it looked for edges, `pgm` would contain the damaged pixel too, and the two sets of marks could still agree.

The table of hand-written cases has a related gap. Its two threshold cases fill a box with `greyColour(62)` and `greyColour(63)`. When all three channels are equal, the mean is a whole number, so rounding and truncation give the same answer, and so does any weighting of the channels that adds up to one. The comment in `edgesByTheRule` already says that a sum of 187 is black and a sum of 188 is white, but neither of those two cases tries such a colour.

Take a box of `platform::rgb(188, 0, 0)`. Its mean is 62.67, which rounds to 63, so the box is white and there are no marks. An edge pass that truncated would get 62 and outline the box, yet it would still pass the cases for grey 62 and grey 63. Likewise `platform::rgb(0, 187, 0)` has the mean 62.33 and is black, while a luminance formula that favours green would put it at about 110 and leave it unmarked. I add both colours, and also the mixed colours (60, 60, 67) and (60, 60, 68), so that the boundary is tested with all three channels contributing and a difference of one in blue.

For the ImageMagick input, the test already has what it needs: the `colour` function that describes the picture. I move the threshold out of the lambda in `edgesByTheRule` into a small helper, `isBlackByTheRule`, which takes a colour, and `pgm` then uses `isBlackByTheRule(colour(x, y))`. Capturing the overlay before the build and still calling the program's grey function would remove only the second dependency. Writing the formula out again beside `pgm` would leave two copies of the rule in the tests that could drift apart. The lambda keeps its name and its coordinates, so the row and column passes need no change.

The ImageMagick picture also needs coloured pixels, because its threshold area is a chequerboard of greys 62 and 63. I add a second chequerboard at x 10 to 22 and y 37 to 44, with green 100 and blue 87 or 88. The pixel (16, 40) is plain white in the present picture; in the new one its channel sum is 187, so it is black and goes into `pgm` as 0. Its neighbour (17, 40) has the sum 188 and goes in as 255. Every black pixel in this area has only white direct neighbours, so each one must be marked.

The position is chosen so that no shape touches another. The ring reaches down to y 34, the bar starts at x 35, the grey chequerboard starts at x 44, and the border shape ends at x 3. The frame condition stays in front of the new threshold call, so the outermost pixels are still sent as white, matching the frame that the build paints.

The new expectations follow from the program's declared rule: an area is black when its grey is below 63, and the grey is the channel sum divided by three, to the nearest whole number. That gives 62 for 187 and 63 for 188, so the tests should pass with the program as it stands. What they now pin down is that the edge pass applies this rounding to colours, and that the picture ImageMagick judges is the one the test drew.

@@ -44,6 +44,15 @@
     return static_cast<int32_t>(vb::roundHalfEven(v));
 }
 
+// Whether a colour counts as black for the edges, worked out here without the program's own grey.
+// The mean of the three channels is rounded before the comparison: a sum of 187 gives 62.33, so 62
+// and black, while 188 gives 62.67, so 63 and white. Thirds never fall on a half, so the rule for
+// ties plays no part here.
+bool isBlackByTheRule(int32_t colour) {
+    const double grey = ((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF)) / 3.0;
+    return std::lround(grey) < 63;
+}
+
 // The edge rule read plainly: the picture's outer frame painted white, then along every row and
 // every column the first pixel of a black run (grey below 63) and the pixel before the white
 // one that ends it.
@@ -56,13 +65,8 @@
         colours[static_cast<size_t>(x)] = colours[static_cast<size_t>((h - 1) * w + x)] = white;
     for (int32_t y = 0; y < h; ++y)
         colours[static_cast<size_t>(y * w)] = colours[static_cast<size_t>(y * w + w - 1)] = white;
-    // The mean of the three channels is rounded before the comparison: a sum of 187 gives 62.33,
-    // so 62 and black, while 188 gives 62.67, so 63 and white. Thirds never fall on a half, so the
-    // rule for ties plays no part here.
     const auto isBlack = [&](int32_t x, int32_t y) {
-        const int32_t c = colours[static_cast<size_t>(y * w + x)];
-        const double grey = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3.0;
-        return std::lround(grey) < 63;
+        return isBlackByTheRule(colours[static_cast<size_t>(y * w + x)]);
     };
     // A mark is 0 and everything else 255, the same coding as the scan bitmap, so the two vectors
     // can be compared directly.
@@ -179,6 +183,12 @@
         {"a filled 10 x 10 square gives its one-pixel outline", 20, 20, box(5, 5, 14, 14, black), outlineOfBox(5, 5, 14, 14)},
         {"grey 62 is black", 12, 12, box(3, 3, 8, 8, greyColour(62)), outlineOfBox(3, 3, 8, 8)},
         {"grey 63 is white", 12, 12, box(3, 3, 8, 8, greyColour(63)), {}},
+        // Equal channels give a whole mean however they are weighted or rounded. These colours have
+        // the sums 187 and 188, so only the rounded plain mean puts each on its right side.
+        {"green 187 has the grey 62 and is black", 12, 12, box(3, 3, 8, 8, platform::rgb(0, 187, 0)), outlineOfBox(3, 3, 8, 8)},
+        {"red 188 has the grey 63 and is white", 12, 12, box(3, 3, 8, 8, platform::rgb(188, 0, 0)), {}},
+        {"a mixed colour of sum 187 is black", 12, 12, box(3, 3, 8, 8, platform::rgb(60, 60, 67)), outlineOfBox(3, 3, 8, 8)},
+        {"a mixed colour of sum 188 is white", 12, 12, box(3, 3, 8, 8, platform::rgb(60, 60, 68)), {}},
         {"a one-pixel vertical line is marked whole", 15, 16, box(7, 3, 7, 12, black), line},
         {"an area on the border is marked one pixel inside", 12, 12, box(0, 0, 5, 5, black), outlineOfBox(1, 1, 5, 5)},
         {"a picture all black keeps only the frame's inside", 6, 5, box(0, 0, 5, 4, black), outlineOfBox(1, 1, 4, 3)},
@@ -257,15 +267,18 @@
     const char* convert = "/usr/bin/convert";
     if (!std::filesystem::exists(convert)) GTEST_SKIP() << "ImageMagick's convert is missing (Debian package imagemagick)";
     const int32_t w = 64, h = 48;
-    // A ring, a diagonal bar, a grey blob around the threshold and a shape on the border.
+    // A ring, a diagonal bar, a grey and a coloured blob around the threshold and a shape on the
+    // border.
     const auto colour = [](int32_t x, int32_t y) {
         // The ring spans 6 to 34 both ways. The grey blob is a chequerboard of 62 and 63, so each
         // black pixel in it has only white beside, above and below it and must be marked. The
-        // shape at the lower left loses its outermost column and row to the frame.
+        // coloured blob is the same with the channel sums 187 and 188, whose means round to 62 and
+        // 63. The shape at the lower left loses its outermost column and row to the frame.
         const double r = std::hypot(x - 20.0, y - 20.0);
         if (r >= 8 && r <= 14) return black;
         if (std::abs((x - 40) - (y - 10)) <= 2 && x >= 35 && x <= 60) return greyColour(40);
         if (x >= 44 && x <= 56 && y >= 32 && y <= 44) return greyColour((x + y) % 2 == 0 ? 62 : 63);
+        if (x >= 10 && x <= 22 && y >= 37 && y <= 44) return platform::rgb(0, 100, (x + y) % 2 == 0 ? 87 : 88);
         if (x <= 3 && y >= 30) return black;
         return white;
     };
@@ -279,7 +292,9 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            pgm.append(!frame && trace::greyAt(x, y) < 63 ? '\0' : '\xff');
+            // From the colours as the test drew them, not from the overlay through greyAt: an error
+            // in the program's grey or in its picture must not reach both sides of the comparison.
+            pgm.append(!frame && isBlackByTheRule(colour(x, y)) ? '\0' : '\xff');
         }
     QProcess magick;
     // Morphology treats bright pixels as the shape, but the shape is written as 0, hence the
